The order of search rows can depend on the order in which the keyword's words are typed. `RankPhrases` adds up coverage and cost as doubles, so two rows that match equally well can end up with sums that differ in the last bit. That difference then decides before length, traveller need and book order are considered. Rows whose matches weigh the same should tie exactly, whatever the word order, so that those later criteria decide. Which words count as common, and which rows are found, must stay the same. Only sums that are equal or almost equal may rank differently.

`RankPhrases` gives each word of the keyword a weight, which is `kCommonWeight` for a common word and the squared rarity for any other. For each phrase it then adds the weights of the matched words into `coverage`, and the weights multiplied by the match kind into `cost`. Both totals are doubles, and they are the first two members of the tuple that orders rows. Length and need come after them, and the book's order comes last.

The cause of the problem is that the addition of doubles is not associative. The loop adds the terms in keyword order, so the same terms in another order can round to a different total. The tuple compares these totals exactly, so a difference in the last bit counts as much as a better match. `length` and `need` are then never looked at, although the two rows match equally well by the rules that the ranking describes.

A small case shows this. Take a keyword of three words that are all common, so each weighs 0.05. Row A matches them with kinds 1, 2 and 3, and row B with kinds 3, 2 and 1. Both cover the same words, and both costs should be six times 0.05. In ordinary double arithmetic, A's cost comes to 0.30000000000000004 and B's to 0.3. B therefore ranks first even if A has a need of 3 and B a need of 0. If the user types the words in reverse, the kinds swap places and A ranks first.

I want the totals to be exact, and the simplest way is to make the weights whole numbers. Each weight is computed as a double, as today, and is then rounded once to a multiple of a small unit, 1/2^20. From there on, `coverage` and `cost` are `std::int64_t`, where addition gives the same result in any order. In the example, 0.05 becomes 52429 units, so both rows cost 314574 and both cover 157287. Both rows also matched by more than their own words, so their length is `kUnmeasured` in each case. Need then decides, and A comes first in either typing order.

One alternative is to keep the doubles and treat totals within a tolerance as equal. I reject it because such a comparison is not transitive: a may equal b and b may equal c while a is less than c. `std::sort` requires a strict weak ordering, so this would replace a wrong order with undefined behaviour. Another alternative is to sort the terms of each row before adding them. That helps when two rows have the same terms, but not when different terms should give the same total, such as kinds 1 and 3 against kinds 2 and 2 on words of equal weight. It also adds work for every phrase.

The size of the unit needs some thought. If it is too coarse, words of different rarity end up with the same weight. The closest weights occur for words that nearly every family holds without a strong match. There, one family more or less changes the squared rarity by roughly 0.7 divided by the family count. With a unit of about one millionth, such weights stay apart until the book has several hundred thousand families, which is probably far beyond its size. Overflow is no concern either. A squared logarithm stays small, the largest matching kind is 7, and a keyword has few words, so the totals are nowhere near the limit of 64 bits.

Rounding has one side effect that I accept. Each weight moves by at most half a unit, so two totals that really differ by only a few units could now tie or change places. Such totals carry no meaningful preference, and the later criteria are a better judge of them. The zero test on `coverage` keeps its meaning, because a common word is worth 52429 units and the squared rarity of any other word is at least the square of log 2. No matched word can therefore round to zero.

The weighing of a word now has two results, the units and whether the word is common, so I move it into a helper that returns both. The threshold for a common word and the rarity formula stay as they are. The helper only computes the rarity after it has ruled out a common word. The main function then keeps one vector of weights instead of two parallel vectors, and it still derives `allCommon` from every word. The check that a row needs a rare word, unless every word is common, reads the same flag as before.

The comparison itself needs no new logic, because the tuple works on integers just as well. The choice of the best member within a family uses the same tuple, so it gains the same independence from word order. The signature of `RankPhrases` does not change. `WordIndex`-style callers that pass the kinds, the word count, the phrases and the family count need no change, and they still receive phrase numbers, best first.

A test should pin down the example: rows A and B with opposite kinds and different needs, plus enough rows with exact matches to make all three words common. It should expect A before B, and the same result when the columns of `kinds` are reversed. The existing check with a single word should be unaffected, since each total there has only one term and a larger kind still costs more. A keyword with no words still gives no rows, because every `coverage` stays zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -15,40 +16,62 @@
 // The length of a row matched by more than its own words: such rows are not
 // told apart by length.
 constexpr int kUnmeasured = 1 << 20;
+// Weights are counted in whole units, this many to 1: sums of doubles would
+// depend on the order of the words, and split rows that match equally well.
+constexpr double kUnitsPerWeight = 1 << 20;
+
+// What a word of the keyword counts for.
+struct WordWeight {
+    std::int64_t units;
+    bool common;
+};
+
+std::int64_t InUnits(double weight)
+{
+    return std::llround(weight * kUnitsPerWeight);
+}
+
+// Weighs word i by how many families it brings, by itself or a form of it,
+// or else at all.
+WordWeight WeighWord(const std::vector<std::uint8_t>& kinds, std::size_t n, std::size_t i,
+                     const std::vector<IndexedSlot>& phrases, std::size_t familyCount)
+{
+    std::vector<std::uint8_t> familyBest(familyCount, kNoMatch);
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        std::uint8_t& best = familyBest[std::size_t(phrases[p].family)];
+        best = std::min(best, kinds[p * n + i]);
+    }
+    const auto strong = std::count_if(familyBest.begin(), familyBest.end(), [](std::uint8_t k) { return k <= kWordForm; });
+    if (strong > std::max<std::ptrdiff_t>(kFewestCommonFamilies, std::ptrdiff_t(familyCount) / kCommonShare))
+        return {InUnits(kCommonWeight), true};
+    const auto any = std::count_if(familyBest.begin(), familyBest.end(), [](std::uint8_t k) { return k != kNoMatch; });
+    const double holding = double(strong > 0 ? strong : std::max<std::ptrdiff_t>(any, 1));
+    const double rarity = std::log(1.0 + double(familyCount) / holding);
+    return {InUnits(rarity * rarity), false};
+}
 
 } // namespace
 
 std::vector<int> RankPhrases(const std::vector<std::uint8_t>& kinds, std::size_t n, const std::vector<IndexedSlot>& phrases,
                              std::size_t familyCount)
 {
-    // How many families each word brings, by itself or a form of it, or else at all.
-    std::vector<double> weight(n);
-    std::vector<bool> common(n);
+    std::vector<WordWeight> weights;
     bool allCommon = true;
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<std::uint8_t> familyBest(familyCount, kNoMatch);
-        for (std::size_t p = 0; p < phrases.size(); ++p) {
-            std::uint8_t& best = familyBest[std::size_t(phrases[p].family)];
-            best = std::min(best, kinds[p * n + i]);
-        }
-        const auto strong = std::count_if(familyBest.begin(), familyBest.end(), [](std::uint8_t k) { return k <= kWordForm; });
-        const auto any = std::count_if(familyBest.begin(), familyBest.end(), [](std::uint8_t k) { return k != kNoMatch; });
-        const double holding = double(strong > 0 ? strong : std::max<std::ptrdiff_t>(any, 1));
-        common[i] = strong > std::max<std::ptrdiff_t>(kFewestCommonFamilies, std::ptrdiff_t(familyCount) / kCommonShare);
-        const double rarity = std::log(1.0 + double(familyCount) / holding);
-        weight[i] = common[i] ? kCommonWeight : rarity * rarity;
-        allCommon = allCommon && common[i];
+        weights.push_back(WeighWord(kinds, n, i, phrases, familyCount));
+        allCommon = allCommon && weights.back().common;
     }
 
     struct Candidate {
         int number;
         int family;
-        double coverage;
-        double cost;
+        std::int64_t coverage; // the units of the words it matched
+        std::int64_t cost;     // the same, each times its kind of match
         int length;
         int need;
     };
     // What orders rows, best first; rows equal in it keep the book's order.
+    // Coverage and cost are exact, so the order of the words does not matter.
     const auto order = [](const Candidate& c) { return std::tuple(-c.coverage, c.cost, c.length, -c.need); };
     const auto better = [&](const Candidate& a, const Candidate& b) {
         return order(a) != order(b) ? order(a) < order(b) : a.number < b.number;
@@ -61,11 +84,11 @@
             const std::uint8_t kind = kinds[p * n + i];
             if (kind == kNoMatch)
                 continue;
-            candidate.coverage += weight[i];
-            candidate.cost += weight[i] * kind;
+            candidate.coverage += weights[i].units;
+            candidate.cost += weights[i].units * kind;
             if (kind > kWordForm)
                 candidate.length = kUnmeasured;
-            rare = rare || !common[i];
+            rare = rare || !weights[i].common;
         }
         if (candidate.coverage == 0 || !(rare || allCommon))
             continue;
